The land move range states several of its facts twice. The rule for which controllers a land unit may pass is spelled out once for the range grid and again for the one-hex step. The search for a hex among the recorded reachable hexes is also written twice, and the returned number of hexes is counted by hand beside the list that already holds them. A later correction can easily reach one copy and miss the other. Each of these should be stated in a single place, with the same ranges, highlights, log texts and return values as today.

The move range is built from two sources, the flood over the grid and the one-hex steps of AddOneHexMoves, and both end up in reachableHexes. Three facts about that range are written more than once. BuildMoveGrid has its own test for neutral territory, although IsFriendOrFoe expresses the same rule. AddOneHexMoves and IsInMoveRange each search the list for a column and a row. ComputeMoveRange also maintains a count next to the list, with AddOneHexMoves returning its share to be added in two branches.

None of this gives a wrong result now, so this is purely about keeping the code from drifting. The controller rule matters most: if someone changes who may be passed in IsFriendOrFoe only, the one-hex step would follow the new rule while the grid kept blocking by the old one. The count has a similar weakness, because any new place that records a hex must also remember to increment it.

For the controller rule I can call IsFriendOrFoe from BuildMoveGrid and negate it. The present condition blocks a cell when the controller is not 0, is not the unit's owner, is not at war with the owner and is not allied with it. That is exactly the negation of what IsFriendOrFoe returns. Take a unit of owner 3 and a hex controlled by country 5, with no war and no alliance between them. The present condition is true and the zone becomes kZoneBlocked; IsFriendOrFoe(3, 5) is false, so its negation blocks the cell too. With controller 0 the present condition fails at its first comparison, while IsFriendOrFoe returns true at once, so the cell stays open in both forms.

One small difference is that IsFriendOrFoe obtains the map services itself for each foreign controller, where BuildMoveGrid uses the reference it already holds. That is probably a plain accessor, so I accept it rather than give the helper another parameter. The local services reference stays in BuildMoveGrid, because the enemy-unit test just below still uses it.

For the search I want a small helper that takes the list of records and a hex position. AddOneHexMoves can then skip a neighbour that is missing, cannot be stepped onto or is already listed in one condition, with the null test still first so that the pointer is never read when it is null. IsInMoveRange keeps its two log messages and its two returns, and only the loop goes. I pass the vector rather than the unit, since the helper needs nothing else. I also keep the two Log calls separate instead of choosing a text with a conditional expression, because that leaves each call as it is written now.

The count can go because ComputeMoveRange clears reachableHexes before doing anything else, and every increment of the count accompanies exactly one push_back. Suppose a unit has 4 action points, equal to its starting points, and may step. If the flood records 7 hexes and 2 neighbours are not yet listed, the present code counts 7, adds 2 and returns 9. The new code returns the size of the list, which is also 9. A position off the map still returns 0 early, and by then the list is empty, so the result and the list agree there as well.

I considered merging the two branches that call AddOneHexMoves, but they differ in more than the cost. The branch for a unit without starting action points also depends on moved and clears the highlights itself, while the other follows the flood. Folding them together would need a more tangled condition to save very little, so they stay separate. AddOneHexMoves simply stops returning a number, since both callers can rely on the list. A comment at the clearing of the list records that its size is the result, because the return value now depends on that line.

The existing tests call BuildMoveGrid and FloodMoveGrid directly, and both keep their signatures. A useful test would compare the return value of ComputeMoveRange with the size of reachableHexes, for a unit at full action points and for one with no starting points. It would also check that a neighbour already reached by the flood is not recorded a second time. For the grid, one cell each with a neutral, an allied, an enemy and a zero controller pins down the shared rule.

@@ -61,20 +61,20 @@
     return services.IsAtWar(owner, controller) || services.IsAlliedWith(owner, controller);
 }
 
-// Appends the one-hex moves of an unmoved unit at the given cost.
-int AddOneHexMoves(cJednostkaLadowa& unit, cMap& map, int cost, bool quiet) {
-    int count = 0;
+// Whether the move range holds a record of the hex.
+bool RangeHolds(const std::vector<sReachableHex>& range, int column, int row) {
+    return std::any_of(range.begin(), range.end(),
+                       [&](const sReachableHex& r) { return r.column == column && r.row == row; });
+}
+
+// Appends the one-hex moves of an unmoved unit at the given cost to its move range, save those it holds.
+void AddOneHexMoves(cJednostkaLadowa& unit, cMap& map, int cost, bool quiet) {
     for (int direction = 0; direction < kHexDirections; ++direction) {
         sHex* hex = map.GetNeighbour(unit.column, unit.row, direction);
-        if (!hex || !CanStepOnto(*hex, unit.owner)) continue;
-        const bool listed = std::any_of(unit.reachableHexes.begin(), unit.reachableHexes.end(),
-                                        [&](const sReachableHex& r) { return r.column == hex->column && r.row == hex->row; });
-        if (listed) continue;
+        if (!hex || !CanStepOnto(*hex, unit.owner) || RangeHolds(unit.reachableHexes, hex->column, hex->row)) continue;
         unit.reachableHexes.push_back({&unit, hex->column, hex->row, direction, cost});
-        ++count;
         if (!quiet) hex->SetHighlight(map, kBitNothingLeft, 0);
     }
-    return count;
 }
 
 }  // namespace
@@ -126,9 +126,7 @@
             const sHex& hex = map.GetHex(column, row);
             uint8_t& zone = grid.zone[grid.Index(column, row)];
             // Neutral territory cannot be entered. Unclaimed land and water have no controller to ask about.
-            if (hex.controller != 0 && hex.controller != unit.owner && !services.IsAtWar(unit.owner, hex.controller) &&
-                !services.IsAlliedWith(unit.owner, hex.controller))
-                zone = kZoneBlocked;
+            if (!IsFriendOrFoe(unit.owner, hex.controller)) zone = kZoneBlocked;
             if (!hex.unit || !services.IsAtWar(unit.owner, hex.unit->owner)) continue;
             // The player's range passes an enemy unit it has not seen; the zone of control is there all the same.
             if (quiet || hex.unit->spottedLevel > 0) zone = kZoneBlocked;
@@ -252,12 +250,12 @@
 }
 
 int cJednostkaLadowa::ComputeMoveRange(bool quiet) {
+    // The list is the one record of the range: the count returned is its size.
     reachableHexes.clear();
     cMap& map = RequireUnitWorld().Map();
     if (!map.IsInside(column, row)) return 0;
     const int ap = actionPoints_;
     const bool mayStep = GetType() != kArtificialHarbour && freezeTime <= 0;
-    int count = 0;
     if (ap > 0) {
         sMoveGrid grid;
         BuildMoveGrid(*this, quiet, grid);
@@ -270,7 +268,6 @@
                 const int cost = grid.cost[at];
                 if (cost <= 0 || cost > ap) continue;
                 reachableHexes.push_back({this, c, r, grid.back[at], cost});
-                ++count;
                 if (quiet) continue;
                 sHex& hex = map.GetHex(c, r);
                 if (hex.unit && hex.unit->spottedLevel != 0) continue;
@@ -278,20 +275,19 @@
                 const int bits = cost == ap ? kBitNothingLeft : left > attackCost ? kBitAttackLeft : kBitNoAttackLeft;
                 hex.SetHighlight(map, bits, left);
             }
-        if (ap == startingActionPoints_ && mayStep) count += AddOneHexMoves(*this, map, ap, quiet);
+        if (ap == startingActionPoints_ && mayStep) AddOneHexMoves(*this, map, ap, quiet);
     } else if (startingActionPoints_ == 0 && !moved && mayStep) {
         if (!quiet) map.ClearHighlights(kRangeBits, false);
-        count += AddOneHexMoves(*this, map, 0, quiet);
-    }
-    return count;
+        AddOneHexMoves(*this, map, 0, quiet);
+    }
+    return static_cast<int>(reachableHexes.size());
 }
 
 bool cJednostkaLadowa::IsInMoveRange(int targetColumn, int targetRow) {
-    for (const sReachableHex& hex : reachableHexes)
-        if (hex.column == targetColumn && hex.row == targetRow) {
-            Log(L"Pole jest w zasięgu ruchu jednostki");
-            return true;
-        }
+    if (RangeHolds(reachableHexes, targetColumn, targetRow)) {
+        Log(L"Pole jest w zasięgu ruchu jednostki");
+        return true;
+    }
     Log(L"Pole jest poza zasięgiem ruchu jednostki");
     return false;
 }
